The pixel comparison of painted widgets with their style sheets has blind spots. The menu picture button uses one picture for both hover and pressed, so a mix-up of the two passes, and a button given no hover or pressed picture is not compared at all. Icon and text buttons are not compared under the pointer, and the widget that fills itself with one colour is not compared either. When a comparison fails, it gives only a pixel count. Please cover these cases, and make a failure say where the pictures differ and in which colours.

The job of this test is to show that a painted widget draws what its style sheet drew. It is only as good as its data rows, because a mistake that no row can tell apart from correct drawing passes. Several of the present rows have that weakness, and the failure output says too little when a row does catch something.

The clearest case is the menu button. Its sheet names kImgUnfold for the normal state, and kImgUnfoldHover for both the hover and the pressed rule. The painted side passes the same three paths to PictureButton. The row for the pointer and the row for the press therefore both expect the same picture.

Suppose PictureButton used its hover picture when pressed and its pressed picture under the pointer. With the present paths, the sheet shows kImgUnfoldHover under the pointer and so does the mistaken button, and the same happens when both are pressed. The two rows pass. With kImgHome, kImgHomeHover and kImgHomePressed, the sheet shows kImgHomeHover under the pointer while the mistaken button shows kImgHomePressed, so the row fails as long as the two image files differ, which their names make very probable.

PictureButton also documents that an empty path keeps the normal picture. The present menu rows always pass three paths, so they do not touch that promise. The sheet that corresponds to an empty path is one without the rule for that state: a button whose sheet has no hover rule keeps the picture of its base rule. For kImgUnfold with two empty paths, both sides should show kImgUnfold under the pointer and also when pressed.

I want one description of the three paths to drive both sides of a row. If the sheet is written out by hand in one place and the painted button in another, the paths can drift apart, and a test with mismatched inputs fails for the wrong reason. IconButton already takes a painted flag to choose the side, so a second factory, ImageButton, can follow the same pattern. With painted set, it returns a PictureButton. Otherwise it builds the sheet and hands it to SheetButton.

Inside ImageButton, an empty path has to leave the whole rule out. Writing image: url() with nothing between the brackets would be a different sheet, and how the style engine treats it is not what the row is about. The order of the rules also has to stay: the pressed rule follows the hover rule, so that it wins when both apply. The declarations of border, colour, width and height stay as they are, so the existing unfold rows compare the same thing as before and keep their names.

The rows then come from a small list of picture sets, each giving a normal, a pointer and a pressed row. I prefer the loop to writing nine rows by hand, since the icon rows just below are already produced that way. I do not add a row that is pressed and under the pointer at once for the set with empty paths. There a sheet without a pressed rule would still show its hover rule if it had one, and the documented meaning of an empty path does not settle what the painted button should do in such a mix.

The icon buttons are compared at rest, pressed and disabled, and the text button is compared at rest, checked and pressed. Neither is laid under the pointer, although that is the state a user of a long list causes most often. Their sheets have no hover rule, so the expected result is simply the unchanged look. That is still worth pinning down, because a button painted by the platform style could easily gain a hover effect. PointAt() already exists as a state, so each case needs just one more row.

FilledWidget is declared for rules, with background: <colour>; as the sheet it stands for, yet it has no row. The nearest one, for the background colour, colours a QLabel through SetBackgroundColour, which is a different piece of code. I compare FilledWidget with a SheetWidget that has the same opaque colour, at 320 by 1 and at 320 by 48. The height of one pixel matters because that is the natural size of a separating line, and an error of one pixel in the filled rectangle would make the line vanish. I keep the colour opaque, because a translucent one would also test how the sheet parser rounds the alpha value, which is a separate question.

The other half of the work is the failure message. The comparison now adds up differing pixels and ends in QCOMPARE(differing, 0). If a single pixel at (3, 5) is #666666 on the sheet side and #737373 on the painted side, the failure says that the actual value is 1 and the expected value is 0. Nobody can tell from that whether a corner, a glyph edge or a whole border is wrong.

A Difference helper can walk the same pixels and keep the count, the rectangle around the differences and the first differing position. For that example it gives "1 differing pixels in 1 x 1 at (3, 5); the first at (3, 5) is #ff666666 by the sheet, #ff737373 painted". A wrong glyph shows up as a small rectangle, and a shifted picture as a large one. The colours include alpha, because the pictures are ARGB32 and two pixels may differ in alpha alone.

I considered comparing the two QImage objects directly, which is shorter, but a failure would then say even less than the count does. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. Text in the test output works wherever the test runs.

The strictness must not change. Difference returns an empty string exactly when no pixel differs, and the test verifies that the string is empty, so it accepts what a count of zero accepts. The size comparison has to stay ahead of it, since the helper reads both pictures at the coordinates of the expected one. The comment there speaks of a loop that moves into the helper, so it needs new wording, and so does the summary at the top that says the test counts the differing pixels.

All the new rows rest on documented behaviour of the painted classes: the picture for each state, the fallback for an empty path, the icon or text shown without decoration, and the one-colour fill. They should therefore pass with the program as it is, though that still has to be confirmed on each platform the client is built for. The rectangle and positions in the message are in pixels of the grabbed picture, so on a scaled screen they are device pixels and not widget coordinates. That is acceptable, because the comparison itself works on those pixels.

@@ -2,7 +2,8 @@
  * Compares widgets styled by a style sheet with painted equivalents, pixel by pixel. Each data row
  * carries two factories, one for the sheet version and one for the painted version, and an action
  * that puts a widget into a state. SameAsTheSheet builds both on one grey ground, applies the
- * state to each, grabs them and counts the differing pixels. An application-wide sheet is in force
+ * state to each, grabs them and, when they differ, reports how many pixels do, where they lie and
+ * both colours of the first one. An application-wide sheet is in force
  * throughout, so both are drawn under it. A separate test compares icon cache keys to see that
  * pictures are shared.
  */
@@ -99,6 +100,29 @@
     };
 }
 
+// A button of 40 x 40 that shows one picture for each state. Both versions come from the same three
+// paths, so the sheet and the painted button cannot name different pictures.
+Make ImageButton(bool painted, const QString& normal, const QString& hover, const QString& pressed)
+{
+    if (painted) {
+        return [normal, hover, pressed](QWidget* parent) -> QWidget* {
+            auto* button = new PictureButton(normal, hover, pressed, parent);
+            button->setFixedSize(40, 40);
+            return button;
+        };
+    }
+    QString sheet =
+        QStringLiteral("QPushButton{border: 0px;color: #666666;width: 40px;height: 40px;image: url(") +
+        normal + QStringLiteral(");}");
+    // An empty path leaves the rule out, so the picture of the normal state stays in force.
+    if (!hover.isEmpty())
+        sheet += QStringLiteral("QPushButton::hover{image: url(") + hover + QStringLiteral(");}");
+    // The pressed rule comes after the hover rule, so it wins when both apply.
+    if (!pressed.isEmpty())
+        sheet += QStringLiteral("QPushButton::pressed{image: url(") + pressed + QStringLiteral(");}");
+    return SheetButton(sheet, {40, 40});
+}
+
 Make IconButton(bool painted, const QString& icon, const QSize& size, const QSize& icon_size)
 {
     return [painted, icon, size, icon_size](QWidget* parent) -> QWidget* {
@@ -148,6 +172,39 @@
     return ground->grab(part->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells how two pictures of the same size differ: the number of differing pixels, the rectangle
+// around them, and the first of them with both its colours. Empty when no pixel differs.
+QString Difference(const QImage& expected, const QImage& actual)
+{
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // The colours are given with their alpha, as two pixels may differ in nothing else.
+    return QStringLiteral("%1 differing pixels in %2 x %3 at (%4, %5); "
+                          "the first at (%6, %7) is %8 by the sheet, %9 painted")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 // Required for the function types to serve as test data columns. It has to stand at global scope,
@@ -175,22 +232,29 @@
     QTest::addColumn<Make>("painted");
     QTest::addColumn<State>("state");
 
-    // The pressed rule comes after the hover rule, so it wins when both apply. Both name the same
-    // picture, as do the second and third arguments of the painted button.
-    const QString menu =
-        QStringLiteral("QPushButton{border: 0px;color: #666666;width: 40px;height: 40px;image: url(") +
-        kImgUnfold + QStringLiteral(");}QPushButton::hover{image: url(") + kImgUnfoldHover +
-        QStringLiteral(");}QPushButton::pressed{image: url(") + kImgUnfoldHover + QStringLiteral(");}");
-    const Make menu_painted = [](QWidget* parent) -> QWidget* {
-        auto* button = new PictureButton(kImgUnfold, kImgUnfoldHover, kImgUnfoldHover, parent);
-        button->setFixedSize(40, 40);
-        return button;
-    };
     const State none = [](QWidget*) {};
-    QTest::newRow("picture button") << SheetButton(menu, {40, 40}) << menu_painted << none;
-    QTest::newRow("picture button under the pointer")
-        << SheetButton(menu, {40, 40}) << menu_painted << PointAt();
-    QTest::newRow("picture button pressed") << SheetButton(menu, {40, 40}) << menu_painted << Press();
+
+    struct Pictures {
+        const char* name;
+        QString normal;
+        QString hover;
+        QString pressed;
+    };
+    // The first is the menu button of a card, with one picture for hover and pressed. The second
+    // has a picture of its own for each state, so a mix-up of the two shows. The third has only the
+    // normal picture, which must stay in every state.
+    for (const Pictures& pictures :
+         {Pictures{"picture button", kImgUnfold, kImgUnfoldHover, kImgUnfoldHover},
+          Pictures{"picture button of three pictures", kImgHome, kImgHomeHover, kImgHomePressed},
+          Pictures{"picture button of one picture", kImgUnfold, QString(), QString()}}) {
+        const QByteArray name = pictures.name;
+        const Make sheet = ImageButton(false, pictures.normal, pictures.hover, pictures.pressed);
+        const Make painted = ImageButton(true, pictures.normal, pictures.hover, pictures.pressed);
+        QTest::newRow(name.constData()) << sheet << painted << none;
+        QTest::newRow(QByteArray(name + " under the pointer").constData())
+            << sheet << painted << PointAt();
+        QTest::newRow(QByteArray(name + " pressed").constData()) << sheet << painted << Press();
+    }
 
     // `small` stands for the shrunken picture, not a small button: that case is 109 x 109, the
     // other 64 x 64.
@@ -201,6 +265,8 @@
         QTest::newRow(name.constData())
             << IconButton(false, icon, size, size) << IconButton(true, icon, size, size) << none;
         // newRow copies the name, so the temporary byte array may go at the end of the statement.
+        QTest::newRow(QByteArray(name + " under the pointer").constData())
+            << IconButton(false, icon, size, size) << IconButton(true, icon, size, size) << PointAt();
         QTest::newRow(QByteArray(name + " pressed").constData())
             << IconButton(false, icon, size, size) << IconButton(true, icon, size, size) << Press();
         QTest::newRow(QByteArray(name + " disabled").constData())
@@ -231,6 +297,7 @@
     QTest::newRow("text button") << toggle_sheet << toggle_painted << none;
     QTest::newRow("text button checked") << toggle_sheet << toggle_painted << Check();
     QTest::newRow("text button pressed") << toggle_sheet << toggle_painted << Press();
+    QTest::newRow("text button under the pointer") << toggle_sheet << toggle_painted << PointAt();
 
     const Make name_sheet = [](QWidget* parent) -> QWidget* {
         // Chinese, Latin letters and digits in one text, so glyphs of different scripts are
@@ -261,6 +328,23 @@
         return label;
     };
     QTest::newRow("background colour") << black_sheet << black_painted << none;
+
+    // A separating line of one pixel, which a fill that is a pixel short would lose, and a larger
+    // area.
+    for (const int height : {1, 48}) {
+        const Make sheet = [height](QWidget* parent) -> QWidget* {
+            auto* widget = new SheetWidget(QStringLiteral("background: #E3E8F0;"), parent);
+            widget->setFixedSize(320, height);
+            return widget;
+        };
+        const Make painted = [height](QWidget* parent) -> QWidget* {
+            auto* widget = new FilledWidget(QColor(0xE3, 0xE8, 0xF0), parent);
+            widget->setFixedSize(320, height);
+            return widget;
+        };
+        QTest::newRow(qPrintable(QStringLiteral("filled widget of height %1").arg(height)))
+            << sheet << painted << none;
+    }
 
     // The first frame has no background, so the ground must show inside it; the second is filled
     // with white up to its rounded border.
@@ -345,16 +429,11 @@
     state(now);
     const QImage expected = Picture(&ground, old);
     const QImage actual = Picture(&ground, now);
-    // Must come before the loop, which reads both pictures at the coordinates of the expected one.
+    // Must come before Difference(), which reads both pictures at the coordinates of the expected
+    // one.
     QCOMPARE(actual.size(), expected.size());
-    // Counts the differences instead of stopping at the first, so a failure reports how many
-    // pixels are off.
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
-    }
-    QCOMPARE(differing, 0);
+    const QString difference = Difference(expected, actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PaintedLooksTest::PicturesAreShared()
